CSSGetObjSource keeps its knowledge of the object types in several places. The list of accepted types, the search for the record, the trigger's table check and the package's second text each test the type on their own. A type that is accepted but has no search of its own is silently looked up as a package. Function, procedure and package lookups also store their result through a pointer cast to the wrong type. Please bring the per-type rules together in one place and get rid of those casts. Callers must keep today's results, error codes and reason texts.

The need here is structural. CSSGetObjSource serves five object types, namely view, trigger, function, procedure and package, and what it knows about them is scattered. HasText lists the accepted types, FindSourceObject switches over them, the operation compares ObjType with CSS_OTYPE_TRIGGER to decide whether a table is needed, and a local flag pkg decides whether a second text exists. Four places have to agree, and only a comment on HasText ties two of them together.

The weakest joint is the default branch of FindSourceObject. It calls CSSLocatePkg and is correct only because HasText has already refused everything else. Suppose someone adds CSS_OTYPE_SEQUENCE to HasText and forgets the switch. The request then passes validation, CSSLocatePkg runs with the sequence's name, and a failure is reported under the tag LocatePkg. The compiler has nothing to complain about, because a default branch covers every value.

The second problem is in the same switch. The variable rec in CSSGetObjSource is a void*, and the function, procedure and package branches pass its address on as s_CSSIntFun**, s_CSSIntPrc** or s_CSSIntPkg** by reinterpret_cast. The locate then writes a pointer of one type into an object of another, which breaks the aliasing rules of the language. It probably works today because the locates sit in another translation unit, but I don't want correctness to rest on what the optimiser happens to see.

A third awkwardness is the contract on *rec. The trigger search uses it both as the loop's stop condition and as the found flag, so the caller must hand it in as null, and two comments exist to say so. A search that returns as soon as it finds the trigger needs no such rule.

I want one table, kSourceKinds, with one entry per type. An entry holds the type, whether the request must identify a table, whether there is a second text, and the function that finds the record. SourceKindOf looks the type up and returns null for an unknown one, and that null takes over the job of HasText. Acceptance and search then come from the same entry, so a type can't be accepted and then fall through to the package lookup.

The smaller alternative is to keep the switch, give CSS_OTYPE_PACKAGE its own case and make default an error. That removes the wrong lookup, but the type list, the trigger comparison and the pkg flag stay separate, and the next type still has to be threaded through all of them. Since the switch has to be reworked for the casts anyway, I prefer the table.

For the casts, a small template FindByCreator takes the locate function as an argument and deduces the record type from its last parameter. It declares a local pointer of exactly that type, passes its address, and assigns the result to the void* only after success. That last step is an ordinary implicit conversion. FindFunction, FindProcedure and FindPackage are thin wrappers that supply the locate and the tags LocateFunc, LocateProc and LocatePkg, which stay as they are.

Views and triggers both begin with CSSLocateTbl and both turn CSSERR_CACHENOTFND into CSSERR_TBL_NOT_FOUND. I put that in FindTable. It returns the object and not just its table record, because the trigger search also needs obj->pDBAlias for CssScanName. The steps after it differ, so they stay apart: the view fetches its columns with CSSGetTblCols, and the trigger loads the table's triggers with CSSGetTblTri.

Shared helpers have one cost: __LINE__ inside them would be the same for every type, so a recorded error would no longer tell a failed view lookup from a failed trigger lookup. FindTable and FindByCreator therefore take the line as a parameter, and each type's own function passes its own. The absolute line numbers move, as they do with any change to the source, but they still identify the type.

Take a package request for UTIL owned by KQTDEMO with type 17 and null table names. At present HasText accepts 17, the trigger comparison is false, pkg is true, and the default branch calls CSSLocatePkg. With the table, SourceKindOf(17) returns the package entry, OnTable is false, TwoTexts is true and Find is FindPackage, which calls CSSLocatePkg with the same three names. The second length and pointer are required and cleared in both versions, and l2 is computed from the same T2 and L2.

Now take type 3 with valid names. HasText(3) is false at present, so BadParm answers CSSERR_INVALID_PARM with InvalidObjType. SourceKindOf(3) finds no entry and returns null, and the same BadParm call follows. The lookup has to come before the first use of kind, and it does, because the null check returns ahead of the OnTable test. A trigger request for CUST_UPD on KQTDEMO.CUSTOMER has both table names, so it passes that test and reaches FindTrigger.

The order of the checks matters, because a request can be wrong in more than one way. A trigger with no table names and a null ppText1 answers NoTblOwnerOrName today and must keep doing so. I leave the sequence alone: type, then table, then outputs. The table condition also keeps its exact meaning, which is that it refuses only when owner and name are both empty. Either one alone still goes on to CSSLocateTbl.

The trigger search keeps its comparison by address of the sunk name, and the trigger's own owner still plays no part. If CssScanName or MemSinkVerify fails, or the chain holds no match, control reaches the single BadParm with NoTriNameInTable, just as the null *rec leads there now. The first match still wins, because the loop returns at once where the old one stopped on a non-null *rec.

A test should pin the outcome for each type, since the table is now the only link between a type and its behaviour. I would check a text for each of the five types, InvalidObjType for 3, NoTblOwnerOrName for a trigger without table names, NullOutput for a package with a null pTextLen2, and a function request that passes null for both second outputs and still succeeds. The existing tests already call the operation with types 2, 12, 16 and 17, and they should pass without being touched, because neither the signature nor any answer changes.

@@ -13,7 +13,8 @@
 // handling, while the other two run inside CssOperation. CSSDBMSService translates the caller's
 // block into a driver request and writes the answers back into that block. CSSGetObjSource finds
 // the cached record, obtains one or two texts for it, joins them in a single return block and
-// passes ownership to the caller.
+// passes ownership to the caller; what differs between the object types is held in one table,
+// kSourceKinds.
 constexpr const char* kModule = "csscutl0";
 
 const char* Str(const char* s) { return s ? s : ""; }
@@ -157,69 +158,117 @@
 
 namespace {
 
-// The cached record whose text is asked for; non-zero: the exit has run.
-int16_t FindSourceObject(CssOp* op, const char* alias, const char* owner, const char* name, const char* tblOwner,
-                         const char* tblName, int16_t type, void** rec)
-{
-    // *rec must be null on entry, because the trigger search uses it as its stop condition and as
-    // its found flag.
-    int16_t rc = 0;
+// The names of one request, as the caller gave them.
+struct SourceNames {
+    const char* Alias;
+    const char* Owner;
+    const char* Name;
+    const char* TblOwner;
+    const char* TblName;
+};
+
+// What sets one object type apart from the others in CSSGetObjSource.
+struct SourceKind {
+    int16_t Type;
+    bool OnTable;                        // the request has to give a table's owner or name
+    bool TwoTexts;                       // the caller gets a second text with its own length
+    // Sets *rec to the cached record whose text is asked for; non-zero: the exit has run.
+    int16_t (*Find)(CssOp* op, const SourceNames& n, void** rec);
+};
+
+// The cached table or view of a name; non-zero: the exit has run. As in BadParm the line is the
+// caller's, so that the error tells the lookup of a view from that of a trigger's table.
+int16_t FindTable(CssOp* op, const char* alias, const char* owner, const char* name, int32_t line,
+                  s_CSS_IntObj** obj)
+{
+    int16_t rc = CSSLocateTbl(alias, nullptr, owner, name, obj);
+    if (rc == CSSERR_CACHENOTFND)
+        rc = CSSERR_TBL_NOT_FOUND;
+    return rc ? CssOpBubble(op, rc, "CSSLocateTbl", line) : 0;
+}
+
+int16_t FindView(CssOp* op, const SourceNames& n, void** rec)
+{
     s_CSS_IntObj* obj = nullptr;
-    switch (type) {
-    case CSS_OTYPE_VIEW:
-        rc = CSSLocateTbl(alias, nullptr, owner, name, &obj);
-        if (rc == CSSERR_CACHENOTFND)
-            rc = CSSERR_TBL_NOT_FOUND;
-        if (rc != 0)
-            return CssOpBubble(op, rc, "CSSLocateTbl", __LINE__);
-        // A view's columns are fetched before its record is returned, and a failure there ends the
-        // request.
-        if ((rc = CSSGetTblCols(obj->pTbl)) != 0)
-            return CssOpBubble(op, rc, "GetTblCols", __LINE__);
-        *rec = obj->pTbl;
-        return 0;
-    case CSS_OTYPE_TRIGGER: {
-        // Triggers hang on their table's record, so the table is located first and the trigger's
-        // own owner takes no part in the search.
-        rc = CSSLocateTbl(alias, nullptr, tblOwner, tblName, &obj);
-        if (rc == CSSERR_CACHENOTFND)
-            rc = CSSERR_TBL_NOT_FOUND;
-        if (rc != 0)
-            return CssOpBubble(op, rc, "CSSLocateTbl", __LINE__);
-        // A code of CSSERR_CACHENOTFND is an error here, whereas CSSTblTriggers takes it as an
-        // empty result: the caller has named a particular trigger.
-        if ((rc = CSSGetTblTri(obj->pTbl)) != 0)
-            return CssOpBubble(op, rc, "CSSGetTblTri", __LINE__);
-        char scan[CSS_NAME_LEN];
-        const char* sunk = nullptr;
-        // The name is converted by CssScanName and looked up among the sunk strings, after which
-        // the chain is compared by address. If either step fails, no trigger can match and *rec
-        // stays null.
-        if (CssScanName(obj->pDBAlias, name, scan) && memgfloc()->MemSinkVerify(scan, &sunk, 0) == 0)
-            for (s_CSS_IntTri* t = CssFirstTri(obj->pTbl); t && !*rec; t = t->pNext)
-                if (t->pName == sunk)
-                    *rec = t;
-        return *rec ? 0 : BadParm(op, "NoTriNameInTable", __LINE__);
-    }
-    case CSS_OTYPE_FUNCTION:
-        rc = CSSLocateFun(alias, owner, name, reinterpret_cast<s_CSSIntFun**>(rec));
-        return rc ? CssOpBubble(op, rc, "LocateFunc", __LINE__) : 0;
-    case CSS_OTYPE_PROCEDURE:
-        rc = CSSLocatePrc(alias, owner, name, reinterpret_cast<s_CSSIntPrc**>(rec));
-        return rc ? CssOpBubble(op, rc, "LocateProc", __LINE__) : 0;
-    // Stands for packages: CSSGetObjSource has already refused types that HasText does not list.
-    default:
-        rc = CSSLocatePkg(alias, owner, name, reinterpret_cast<s_CSSIntPkg**>(rec));
-        return rc ? CssOpBubble(op, rc, "LocatePkg", __LINE__) : 0;
-    }
-}
-
-// Keeps unknown types from reaching the default branch of FindSourceObject. A type added here
-// needs its own case there.
-bool HasText(int16_t t)
-{
-    return t == CSS_OTYPE_VIEW || t == CSS_OTYPE_TRIGGER || t == CSS_OTYPE_FUNCTION || t == CSS_OTYPE_PROCEDURE ||
-           t == CSS_OTYPE_PACKAGE;
+    if (int16_t rc = FindTable(op, n.Alias, n.Owner, n.Name, __LINE__, &obj))
+        return rc;
+    // A view's columns are fetched before its record is returned, and a failure there ends the
+    // request.
+    if (int16_t rc = CSSGetTblCols(obj->pTbl))
+        return CssOpBubble(op, rc, "GetTblCols", __LINE__);
+    *rec = obj->pTbl;
+    return 0;
+}
+
+// Triggers hang on their table's record, so the table is located first and the trigger's own
+// owner takes no part in the search.
+int16_t FindTrigger(CssOp* op, const SourceNames& n, void** rec)
+{
+    s_CSS_IntObj* obj = nullptr;
+    if (int16_t rc = FindTable(op, n.Alias, n.TblOwner, n.TblName, __LINE__, &obj))
+        return rc;
+    // A code of CSSERR_CACHENOTFND is an error here, whereas CSSTblTriggers takes it as an
+    // empty result: the caller has named a particular trigger.
+    if (int16_t rc = CSSGetTblTri(obj->pTbl))
+        return CssOpBubble(op, rc, "CSSGetTblTri", __LINE__);
+    char scan[CSS_NAME_LEN];
+    const char* sunk = nullptr;
+    // The name is converted by CssScanName and looked up among the sunk strings, after which
+    // the chain is compared by address. If either step fails, no trigger can match.
+    if (CssScanName(obj->pDBAlias, n.Name, scan) && memgfloc()->MemSinkVerify(scan, &sunk, 0) == 0)
+        for (s_CSS_IntTri* t = CssFirstTri(obj->pTbl); t; t = t->pNext)
+            if (t->pName == sunk) {
+                *rec = t;
+                return 0;
+            }
+    return BadParm(op, "NoTriNameInTable", __LINE__);
+}
+
+// The objects cached under their creator. The locate fills a pointer of its own record type,
+// which becomes the untyped record only after success.
+template <typename Rec>
+int16_t FindByCreator(CssOp* op, const SourceNames& n,
+                      int16_t (*locate)(const char*, const char*, const char*, Rec**), const char* tag,
+                      int32_t line, void** rec)
+{
+    Rec* found = nullptr;
+    if (int16_t rc = locate(n.Alias, n.Owner, n.Name, &found))
+        return CssOpBubble(op, rc, tag, line);
+    *rec = found;
+    return 0;
+}
+
+int16_t FindFunction(CssOp* op, const SourceNames& n, void** rec)
+{
+    return FindByCreator(op, n, CSSLocateFun, "LocateFunc", __LINE__, rec);
+}
+
+int16_t FindProcedure(CssOp* op, const SourceNames& n, void** rec)
+{
+    return FindByCreator(op, n, CSSLocatePrc, "LocateProc", __LINE__, rec);
+}
+
+int16_t FindPackage(CssOp* op, const SourceNames& n, void** rec)
+{
+    return FindByCreator(op, n, CSSLocatePkg, "LocatePkg", __LINE__, rec);
+}
+
+// The types that have a text: Type, OnTable, TwoTexts, Find. A type without an entry is refused.
+constexpr SourceKind kSourceKinds[] = {
+    {CSS_OTYPE_VIEW, false, false, FindView},
+    {CSS_OTYPE_TRIGGER, true, false, FindTrigger},
+    {CSS_OTYPE_FUNCTION, false, false, FindFunction},
+    {CSS_OTYPE_PROCEDURE, false, false, FindProcedure},
+    {CSS_OTYPE_PACKAGE, false, true, FindPackage},
+};
+
+// The entry of a type, or null when the type has no text.
+const SourceKind* SourceKindOf(int16_t type)
+{
+    for (const SourceKind& k : kSourceKinds)
+        if (k.Type == type)
+            return &k;
+    return nullptr;
 }
 
 // The driver's texts, released once they are copied or on failure.
@@ -254,35 +303,35 @@
             return BadParm(op, "NoOwnerName", __LINE__);
         if (Empty(pName))
             return BadParm(op, "NoObjectName", __LINE__);
-        if (!HasText(ObjType))
+        const SourceKind* kind = SourceKindOf(ObjType);
+        if (!kind)
             return BadParm(op, "InvalidObjType", __LINE__);
-        if (ObjType == CSS_OTYPE_TRIGGER && Empty(pTblOwner) && Empty(pTblName))
+        if (kind->OnTable && Empty(pTblOwner) && Empty(pTblName))
             return BadParm(op, "NoTblOwnerOrName", __LINE__);
-        // The second length and text pointer are required, cleared and filled for packages alone;
-        // other types may pass null for them.
-        const bool pkg = ObjType == CSS_OTYPE_PACKAGE;
-        if (!pTextLen1 || !ppText1 || !phRDBMem || (pkg && (!pTextLen2 || !ppText2)))
+        // The second length and text pointer are required, cleared and filled only for a type with
+        // two texts; other types may pass null for them.
+        if (!pTextLen1 || !ppText1 || !phRDBMem || (kind->TwoTexts && (!pTextLen2 || !ppText2)))
             return BadParm(op, "NullOutput", __LINE__);
         *pTextLen1 = 0;
         *ppText1 = nullptr;
         *phRDBMem = 0;
-        if (pkg) {
+        if (kind->TwoTexts) {
             *pTextLen2 = 0;
             *ppText2 = nullptr;
         }
-        // Starts as null, as the trigger search in FindSourceObject requires.
+        const SourceNames names{pDBAName, pOwner, pName, pTblOwner, pTblName};
         void* rec = nullptr;
-        if (int16_t rc = FindSourceObject(op, pDBAName, pOwner, pName, pTblOwner, pTblName, ObjType, &rec))
+        if (int16_t rc = kind->Find(op, names, &rec))
             return rc;
         // Declared before the call, so whatever text was obtained is freed on each way out,
         // including a failed call.
         Texts t;
         if (int16_t rc = CSSAcquireText(rec, ObjType, &t.T1, &t.T2, &t.L1, &t.L2))
             return CssOpBubble(op, rc, "AcquireTxt", __LINE__);
-        // A null text or a length of zero or less counts as no text. For l2, a second text of
-        // another type is ignored too, though still freed.
+        // A null text or a length of zero or less counts as no text. For l2, a second text that
+        // comes for a type with one text is ignored too, though still freed.
         const int32_t l1 = t.T1 && t.L1 > 0 ? t.L1 : 0;
-        const int32_t l2 = pkg && t.T2 && t.L2 > 0 ? t.L2 : 0;
+        const int32_t l2 = kind->TwoTexts && t.T2 && t.L2 > 0 ? t.L2 : 0;
         if (l1 == 0 && l2 == 0)   // no text (a DB2 UDB 6.10 routine): none, length 0, no storage
             return CssOpSuccess(op, __LINE__);
         void* blk = nullptr;
